The save game test decodes the script variables of "game.sv" but keeps little of them. A fractional number or a text is read past and forgotten, and an integer array ends up as its last element alone, so a save that stored wrong values there would still pass. The test should check script variables of the integer, number and text types, as scalars and as arrays, with their type, element count and every value. It should also show that a later save holds just the variables that exist at that moment. Scripts keep their progress in these variables, so a loss would damage a player's game.

The loop in DecodeGameSave that handles the script variables walks the right bytes: a name, an element count, a one-byte type, then one value for a scalar or one value per element for an array. What it does with them is much weaker. Type 1 goes into intGlobals under the variable's name, while the values of types 2 and 3 are read with F64 and Str and dropped on the spot. The element count and the type are local variables that nobody sees afterwards.

The array case is the worst of these. The assignment to intGlobals[name] sits inside the element loop, so each element overwrites the one before it. An integer array named marks with the elements 0, 5, 0 and -9 decodes to the single entry marks = -9. A writer that stored 1, 1, 1, -9 would give the same result, and so would a scalar of -9.

A number variable named speed with the value -2.25 leaves no trace at all in the decoded record. The same holds for a text. The only thing that would go wrong for them is a misaligned stream, which the decoder would probably notice later through its final length check. A wrong value of the right width passes silently.

The check that uses this data matches the weakness: it compares intGlobals with one entry, gold = 77. It says nothing about gold being a scalar, and it would not notice an additional text variable in the file. So both the reader and the cases have to grow together; more cases on the present map would have nothing to compare against.

I could keep intGlobals and put two more maps beside it, one for numbers and one for texts. That still loses the element count, and a variable would be spread over several maps, so a comparison of the whole scope would need several checks. A record per variable is simpler: VariableSave with the type, the element count and a list for each kind of value, held in one map by name. Equality then covers the shape and the values in one EXPECT_EQ.

With that record, marks decodes to type 1, 4 elements and the list 0, 5, 0, -9, and speed decodes to type 2, 0 elements and the list -2.25. The existing gold check becomes stricter as well, because it now expects type 1, element count 0 and the single value 77. A text that slips into the file there makes the maps differ.

A map can hide one more fault, namely a name that is stored twice. VariableStack refuses to add a name that is already in the scope, so a correct file never contains one. I let the decoder use emplace and return false when the name is already there, instead of quietly keeping one of the two. The consequence is that each decode needs a fresh GameSave, so the new test declares one per save. For a type other than 1, 2 and 3 the decoder still consumes no value, as today; the record simply has empty lists.

The next question is how the test gets numbers and texts into the running game. SetInt is the setter this test already uses, and I don't want to guess the names of the others. VariableStack has a public Load that takes a File and a flag to clear the scope first, and its format is the scope format of the save games. So the fixture can write the records into a memory file with the typed File writes, rewind it and load it. CreateMemoryFile and Seek on such a stream are ordinary File operations.

Using Load to prepare a test of the save could look circular, but it is not. The bytes going in are written by the test, and the bytes coming out of "game.sv" are read by the test's own reader. If the program's Load and Save shared a mistake about the format, one of the two ends would disagree. I also make the helper assert that the stream has nothing remaining and that GetVariableCount equals the number of variables given, so a partial load fails where it happens and not in a later comparison.

For the values I want cases that separate the likely mistakes. The integers include INT32_MIN and INT32_MAX. An array with one element must keep the count 1 and not turn into a scalar. A text array has an empty text in the middle, which would shift its neighbour if a length were mishandled, and another text contains a line break. The names gold and Gold appear together, because VariableStack matches letters exactly. The numbers -2.25, 0.5 and 1048576.125 are exact in binary, so comparing them with == is sound.

A second test goes through the normal path, AddVariable and SetInt on single elements, and looks at successive saves. Elements that nobody set must be stored as 0, which is what Init promises for a fresh integer. After that one element changes and gold is added, and the second save must show both. Finally the scope is cleared, and the third save must hold no variables.

The third save also allows a check on the size of the file. The record of marks takes 4 bytes for the name's length, 5 for the name, 4 for the element count, 1 for the type and 16 for four integers, which makes 30. Nothing else in the game changes between the first and the third save in this test, so the first file must be exactly 30 bytes longer. That pins the layout of an array record without relying on the decoder.

When a comparison of these maps fails, googletest would print an unknown struct as raw bytes, which is of little use for a list of texts. A small PrintTo beside the record prints the type, the count and the three lists. It takes a std::ostream, so the ostream header belongs in the includes. The three small builders IntVariable, NumberVariable and TextVariable keep the expected values on one line each.

The game's own code and the stored format stay as they are, since all of this is in the test. The remaining assumption is that GetGameVariables returns the VariableStack itself, which follows probably from the included header and from how the test clears it; a build confirms it at once. No check becomes looser: the old one for gold is kept in a stricter form.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,45 @@
     size_t m_At = 0;
 };
 
+// One script variable of "game.sv": its shape, and its values in the list of its type.
+struct VariableSave {
+    uint8_t type = 0;      // 1 integer, 2 number, 3 text
+    int32_t elements = 0;  // 0 for a scalar, which has one value
+    std::vector<int32_t> ints;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+
+    bool operator==(const VariableSave& other) const
+    {
+        return type == other.type && elements == other.elements && ints == other.ints &&
+               numbers == other.numbers && texts == other.texts;
+    }
+};
+using VariableSaves = std::map<std::string, VariableSave>;
+
+// What a failed comparison shows of a variable.
+void PrintTo(const VariableSave& variable, std::ostream* out)
+{
+    *out << "type " << int32_t(variable.type) << ", elements " << variable.elements << ", ints "
+         << testing::PrintToString(variable.ints) << ", numbers " << testing::PrintToString(variable.numbers)
+         << ", texts " << testing::PrintToString(variable.texts);
+}
+
+VariableSave IntVariable(int32_t elements, std::vector<int32_t> values)
+{
+    return VariableSave{1, elements, std::move(values), {}, {}};
+}
+
+VariableSave NumberVariable(int32_t elements, std::vector<double> values)
+{
+    return VariableSave{2, elements, {}, std::move(values), {}};
+}
+
+VariableSave TextVariable(int32_t elements, std::vector<std::string> values)
+{
+    return VariableSave{3, elements, {}, {}, std::move(values)};
+}
+
 struct GameSave {
     std::string level;
     int32_t difficulty = 0;
@@ -100,7 +140,7 @@
     std::string sTmp[32];
     std::map<std::string, int32_t> stories;
     std::vector<std::string> storyOrder;
-    std::map<std::string, int32_t> intGlobals;
+    VariableSaves globals;
     double time = 0.0;
     int32_t selected = 0;
     std::vector<std::pair<int32_t, std::string>> log;
@@ -129,16 +169,19 @@
     const int32_t globals = in.I32();  // name, element count, type, then the value(s)
     for (int32_t i = 0; i < globals && !in.bad; ++i) {
         const std::string name = in.Str();
-        const int32_t elements = in.I32();
-        const uint8_t type = in.U8();
-        for (int32_t e = 0; e < (elements > 0 ? elements : 1) && !in.bad; ++e) {
-            if (type == 1)
-                out.intGlobals[name] = in.I32();
-            else if (type == 2)
-                in.F64();
-            else if (type == 3)
-                in.Str();
+        VariableSave variable;
+        variable.elements = in.I32();
+        variable.type = in.U8();
+        for (int32_t e = 0; e < (variable.elements > 0 ? variable.elements : 1) && !in.bad; ++e) {
+            if (variable.type == 1)
+                variable.ints.push_back(in.I32());
+            else if (variable.type == 2)
+                variable.numbers.push_back(in.F64());
+            else if (variable.type == 3)
+                variable.texts.push_back(in.Str());
         }
+        if (!out.globals.emplace(name, std::move(variable)).second)
+            return false;  // a scope holds a name once
     }
     out.time = in.F64();
     out.selected = in.I32();
@@ -227,6 +270,29 @@
         return n;
     }
 
+    // Replaces the game's script variables by these, given to it in the format of "game.sv".
+    void LoadGlobals(const VariableSaves& variables)
+    {
+        File stream;
+        stream.CreateMemoryFile(0);
+        stream.WriteInt32(int32_t(variables.size()));
+        for (const auto& [name, variable] : variables) {
+            stream.WriteString(String(name.c_str()));
+            stream.WriteInt32(variable.elements);
+            stream.WriteInt8(variable.type);
+            for (int32_t value : variable.ints)
+                stream.WriteInt32(value);
+            for (double value : variable.numbers)
+                stream.WriteDouble(value);
+            for (const std::string& value : variable.texts)
+                stream.WriteString(String(value.c_str()));
+        }
+        stream.Seek(0);
+        ctrl->GetGameVariables().Load(stream, true);
+        ASSERT_EQ(stream.GetRemaining(), 0);
+        ASSERT_EQ(ctrl->GetGameVariables().GetVariableCount(), int32_t(variables.size()));
+    }
+
     CreatureObj_SF* hero = nullptr;
 };
 
@@ -294,7 +360,7 @@
     EXPECT_EQ(game.storyOrder, walk);
     EXPECT_EQ(game.stories["Crate"], 2);
     EXPECT_EQ(game.stories["Barrier"], 1);
-    EXPECT_EQ(game.intGlobals, (std::map<std::string, int32_t>{{"gold", 77}}));
+    EXPECT_EQ(game.globals, (VariableSaves{{"gold", IntVariable(0, {77})}}));
     EXPECT_EQ(game.time, 321.25);
     EXPECT_EQ(game.selected, 0);  // the oldest entry added since the log was last opened
     EXPECT_EQ(game.log, (std::vector<std::pair<int32_t, std::string>>{{1, "m_first"}, {3, "b_note"}}));
@@ -340,6 +406,62 @@
     ASSERT_EQ(ctrl->SaveGame(-1, nullptr, 0, 0, wString()), 1);
     EXPECT_TRUE(std::filesystem::exists(Slot("current/game.sv")));
     EXPECT_FALSE(MessageShown(u"DB:GameSaved"));
+}
+
+// Integers, numbers and texts, each as a scalar and as an array. The numbers are exact in binary.
+TEST_F(SciFiSaveGameTest, ScriptVariablesKeepTheirTypeTheirShapeAndEveryElement)
+{
+    VariableSaves wanted;
+    wanted["gold"] = IntVariable(0, {77});
+    wanted["Gold"] = IntVariable(0, {-78});  // another variable: names match letters exactly
+    wanted["marks"] = IntVariable(4, {5, 0, INT32_MIN, INT32_MAX});
+    wanted["single"] = IntVariable(1, {9});  // an array of one element is no scalar
+    wanted["speed"] = NumberVariable(0, {-2.25});
+    wanted["heights"] = NumberVariable(3, {0.5, 0.0, 1048576.125});
+    wanted["title"] = TextVariable(0, {"two\nlines"});
+    wanted["notes"] = TextVariable(3, {"first", std::string(), "third"});
+    ASSERT_NO_FATAL_FAILURE(LoadGlobals(wanted));
+    ASSERT_EQ(ctrl->SaveGame(0, nullptr, 0, 0, wString()), 1);
+    GameSave game;
+    ASSERT_TRUE(DecodeGameSave(Bytes(Slot("quick/game.sv")), game));
+    EXPECT_EQ(game.globals, wanted);
+}
+
+// Saves of one slot in a row: elements set one by one, a variable more, then none at all.
+TEST_F(SciFiSaveGameTest, ALaterSaveHoldsTheScriptVariablesOfItsOwnMoment)
+{
+    VariableStack& variables = ctrl->GetGameVariables();
+    variables.Clear();
+    ScriptStackVariable* marks = variables.AddVariable("marks", kScriptInt, 4);
+    ASSERT_NE(marks, nullptr);
+    marks->GetElement(1).SetInt(5);
+    marks->GetElement(3).SetInt(-9);
+    ASSERT_EQ(ctrl->SaveGame(0, nullptr, 0, 0, wString()), 1);
+    const std::vector<uint8_t> firstBytes = Bytes(Slot("quick/game.sv"));
+    GameSave first;
+    ASSERT_TRUE(DecodeGameSave(firstBytes, first));
+    EXPECT_EQ(first.globals, (VariableSaves{{"marks", IntVariable(4, {0, 5, 0, -9})}}));
+
+    marks = variables.FindVariable("marks");
+    ASSERT_NE(marks, nullptr);
+    marks->GetElement(0).SetInt(8);
+    ScriptStackVariable* gold = variables.AddVariable("gold", kScriptInt, 0);
+    ASSERT_NE(gold, nullptr);
+    gold->SetInt(77);
+    ASSERT_EQ(ctrl->SaveGame(0, nullptr, 0, 0, wString()), 1);
+    GameSave second;
+    ASSERT_TRUE(DecodeGameSave(Bytes(Slot("quick/game.sv")), second));
+    EXPECT_EQ(second.globals,
+              (VariableSaves{{"gold", IntVariable(0, {77})}, {"marks", IntVariable(4, {8, 5, 0, -9})}}));
+
+    variables.Clear();
+    ASSERT_EQ(ctrl->SaveGame(0, nullptr, 0, 0, wString()), 1);
+    const std::vector<uint8_t> lastBytes = Bytes(Slot("quick/game.sv"));
+    GameSave last;
+    ASSERT_TRUE(DecodeGameSave(lastBytes, last));
+    EXPECT_TRUE(last.globals.empty());
+    // The record of "marks": the name with its length, the element count, the type, four integers.
+    EXPECT_EQ(firstBytes.size(), lastBytes.size() + 4 + 5 + 4 + 1 + 4 * 4);
 }
 
 // The completed game's save: the dead hero is stored alive in slot 1, without the level name or
